The scrolling tests check the downward scroll less than the upward one. A one-row rectangle scrolled down, and a downward scroll on a snowing adapter for each processor class, are unchecked. The empty-rectangle check gives each direction just one kind of empty size. Cover both directions in these situations, so that a fault in scrolling down shows up as readily as one in scrolling up.

The one-row test ends its main part with row 6 blank in attribute 0x4F, "r3" still in row 7 and the output position at offset(6, 10). The pattern in the processor loop is also that of an upward scroll: "r2" in row 2, "r6" in row 6 and blanks in row 7. Scrolling down has to copy the rows in the opposite order, because the source and the target overlap the other way. A mistake there could therefore pass these checks, even though the header declares scr_scroll_down as an equal partner of scr_scroll_up.

I extend the two existing tests instead of writing a separate one, because the situations are already set up there. In the one-row test I call label_rows(5, 3) again before scrolling down. Row 6 is already blank at that point, so without fresh labels the check on its text would prove nothing. Printing the labels also presumably moves the output position away from offset(6, 10), where the upward scroll left it, so the second position check does not pass on a leftover value. I use 0x3F for the downward scroll, which tells its blank apart from the earlier 0x4F one.

For scr_scroll_down(6, 10, 1, 2, 0x3F) I expect "r1" in row 5, two blanks in attribute 0x3F in row 6 and "r3" in row 7. The position should again be offset(6, 10), since with one row the freed row is the same in both directions. The empty sizes are lopsided today: scr_scroll_up gets zero rows and scr_scroll_down gets zero columns. I add the two missing combinations before the same comparison with picture. The comment there already says that the scrollers return before the blanking step in both situations, so no new behaviour is assumed.

In the processor loop the downward scroll can start from what the upward one leaves. Rows 2 to 7 then hold "r2" to "r6" and a blank row, and after scr_scroll_down(2, 10, 6, 2, 0x3F) they should hold a blank row followed by "r2" to "r6". I check both ends of the moved block, because a wrong copying order would spread one label over the rows below it. I also check attributes 0x11 and 0x15 on "r2" and "r6", so that a path which moves characters without their attributes is caught.

The port reads need a fresh starting count, because the old one would already be exceeded by the upward scroll. A growing count shows that the downward call waits for the status port, although blanking the freed row probably contributes to it too, so the cell checks remain the stronger evidence. Each new check carries int(cls), as its neighbours do, so a failure names the processor class. The comment at the top says that the last test repeats a scroll, and it has to mention both directions now.

@@ -2,8 +2,8 @@
  * Checks that rectangles of cells survive the trip from screen to memory and back, and that
  * scrolling moves rows and blanks the freed one. The tests start an emulated machine, draw known
  * cells, call the writers and then read screen memory, the buffer or the output position. Buffers
- * come from the far heap and are freed by the test that took them. The last test repeats a scroll
- * for several processor classes, since the cell mover takes different paths for them.
+ * come from the far heap and are freed by the test that took them. The last test scrolls up and
+ * down for several processor classes, since the cell mover takes different paths for them.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +145,22 @@
   EXPECT_EQ(pc_screen_attr(6, 10), 0x4F);
   EXPECT_EQ(screen_text(7, 10, 2), "r3");
   EXPECT_EQ(scr_active().out_pos, offset(6, 10));
+
+  // Fresh labels, so that the way down has a text to blank and a position to move.
+  label_rows(5, 3);
+  scr_scroll_down(6, 10, 1, 2, 0x3F);
+  EXPECT_EQ(screen_text(5, 10, 2), "r1");
+  EXPECT_EQ(screen_text(6, 10, 2), "  ");
+  EXPECT_EQ(pc_screen_attr(6, 10), 0x3F);
+  EXPECT_EQ(screen_text(7, 10, 2), "r3");
+  EXPECT_EQ(scr_active().out_pos, offset(6, 10));
+
   const std::vector<uint8_t> picture = screen_bytes();
   // With no rows or no columns the scrollers return before the blanking step, so not even one row
   // is cleared.
   scr_scroll_up(5, 10, 0, 2, 0x4F);
+  scr_scroll_up(5, 10, 3, 0, 0x4F);
+  scr_scroll_down(5, 10, 0, 2, 0x4F);
   scr_scroll_down(5, 10, 3, 0, 0x4F);
   EXPECT_EQ(screen_bytes(), picture);
 }
@@ -169,6 +181,18 @@
     EXPECT_EQ(screen_text(2, 10, 2), "r2") << int(cls);
     EXPECT_EQ(screen_text(6, 10, 2), "r6") << int(cls);
     EXPECT_EQ(screen_text(7, 10, 2), "  ") << int(cls);
+
+    // Back down: r2 to r6 return to rows 3 to 7. Rows copied in the wrong order would spread one
+    // label over the rows below it.
+    const uint32_t reads_before_down = pc_port_reads();
+    scr_scroll_down(2, 10, 6, 2, 0x3F);
+    EXPECT_GT(pc_port_reads(), reads_before_down) << int(cls);
+    EXPECT_EQ(screen_text(2, 10, 2), "  ") << int(cls);
+    EXPECT_EQ(pc_screen_attr(2, 10), 0x3F) << int(cls);
+    EXPECT_EQ(screen_text(3, 10, 2), "r2") << int(cls);
+    EXPECT_EQ(pc_screen_attr(3, 10), 0x11) << int(cls);
+    EXPECT_EQ(screen_text(7, 10, 2), "r6") << int(cls);
+    EXPECT_EQ(pc_screen_attr(7, 10), 0x15) << int(cls);
   }
 }
 
